The import tests leave several promises of ImportFlow.h unchecked. Every table case starts with an empty book, so no outcome reports an updated or unchanged card. The change callback is only counted once all alerts are gone, and nothing shows that the book outlives its caller while the question waits. The cancelled chooser is checked by its screen alone. Please cover a repeated import of cards with UIDs, the callback's timing, the book's lifetime, the book after a cancelled chooser, and a file with exactly three cards in error. Keep the existing checks.

The table in AlertsTellTheOutcomeAndCardsInErrorWaitForTheUser is good at checking what the alerts say, but each case builds its own InMemoryAddressBook and imports into it once. With an empty book the only possible results are that cards are added or that nothing happens. An import exists just as much for the second time a user brings in the same file, and that path has no check in this loop.

The header of ImportFlow promises more than the loop verifies. The callback runs after the import changed the book, by adding or updating a person, and before the alert of that import shows. The book is also kept until the user has answered.

At present the callback only increments changes, and the counter is compared after the last button has been tapped. Suppose importFile showed the outcome first and called the callback when the user tapped OK. In the "import others" case changes would still be 1 at the end, so the present check would pass, although the list behind the alert would have been stale while the user read it.

I therefore compare the counter inside the loop over the alerts, right after the existing check of personCount. For "import others" the expected values are 0 while the question shows and 1 while the outcome shows. With the faulty order just described, the second comparison finds 0 instead of 1 and fails. For "cancel" the only alert expects 0, because stored is 0. The final comparison stays, since it still catches a callback that runs again after the last tap.

The other half of that promise is that the book has already changed when the callback runs. The lambda can check this itself by comparing book->personCount() with c.stored. A callback that ran before the save would see 0 persons where 2 are expected. I do not call frontAlert from inside the lambda, because it calls runPendingWork, and handling events in the middle of an import could change the very order under test.

A repeated import does not fit the table well. Each row has one file and one fresh book, and adding optional earlier files to the row type would make every other row harder to read. A separate test with three steps on one book is clearer: each step has a text, the expected alert, the stored count and the number of callback calls so far.

The cards of that test carry a UID, because Person keeps the UID so that the same card is recognised next time. Whether cards without a UID are matched by name is not something I can take from that, so I leave kAna and kRui out of this test. The update is a birthday added to a card that had none. That is a change whether the import replaces the person or only fills in what is missing, so the test does not depend on which of the two it does.

The values are easy to follow. The first file has two cards and gives "Import: added 2, updated 0, unchanged 0", with 2 persons and 1 call. The later file repeats one card exactly, adds the birthday 1979-04-11 to the other and brings a third card, so it gives "Import: added 1, updated 1, unchanged 1", with 3 persons and 2 calls. Importing the later file again gives "Import: added 0, updated 0, unchanged 3", and the number of calls stays at 2. After the steps I also read the birthday back from the book, because the alert's count alone does not prove that the date was stored.

The lifetime of the book needs a test in which the caller lets go of its pointer. In the table, book lives through the whole iteration, so an import that held only a raw or weak pointer while asking would pass unnoticed. The new test keeps a weak_ptr, resets its shared_ptr once importFile has returned, and checks that the book still exists while the question shows. Then it taps "Import Others" and expects the normal outcome. I do not check when the book is released afterwards, because the promise only says how long it is kept at least.

The cancelled chooser is checked today with a temporary book and an empty callback, so only the screen can show a fault. It becomes its own test with a named book and a counter. After the nullopt answer the chooser is closed, no alert shows, the book has 0 persons and the counter is 0. The existing assertions move there unchanged.

The table gains one boundary case. The question for kFourBad names three cards and then says "and 1 more". With exactly three cards in error the alert should name all of them and go straight to "Import the other 2 cards?". An off-by-one in that limit would add a line counting zero further cards, or drop the third card, and the case with four would not necessarily reveal it. The three bad birthdays are on lines 9, 14 and 19, because the file starts with the five lines of kAna and each bad card has five lines as well.

Several tests now need the same device with the UIKit framework linked into it. A TempDevice per test would be the obvious choice, but the toolkit probably keeps some of what it loads from the framework, and today all cases run on a single device. I keep that arrangement with a fixture that creates the device in SetUpTestSuite and removes it in TearDownTestSuite. This works equally well when the tests run in one process and when each runs in its own.

The fixture also takes over writing import.vcf, since three tests need a file there or start without one. The helper accepts an optional text, removes the former file first and writes only when there is a text, which is what the loop does now. The "a pipe" case still calls mkfifo on the returned path, and the removal beforehand also clears that pipe for the next case. LANGUAGE is set to "C" for the whole fixture, so the English texts of the new tests do not depend on the environment, while the table still sets its own language per case.

The fixture is called ImportFlow, so the existing test keeps its full name, and any filter that selects it still matches. I also include <memory> directly, because the file now uses unique_ptr and weak_ptr besides make_shared. Nothing in the program has to change for these tests: the expectations follow from the headers and from the message formats that the table already pins down.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 }
 const std::string kFourBad =
     kAna + badCard(1980) + badCard(1981) + badCard(1982) + badCard(1983) + kRui;
+const std::string kThreeBad = kAna + badCard(1980) + badCard(1981) + badCard(1982) + kRui;
 
 // The alert in front, as "Title: message"; empty when none shows.
 std::string frontAlert()
@@ -46,12 +48,36 @@
     return shown;
 }
 
-TEST(ImportFlow, AlertsTellTheOutcomeAndCardsInErrorWaitForTheUser)
-{
-    TempDevice device;
-    const auto framework = device.path("/System/Library/Frameworks/UIKit.framework");
-    std::filesystem::create_directories(framework.parent_path());
-    std::filesystem::create_directory_symlink(TORTAMOS_BUILD_DIR "/UIKit.framework", framework);
+// One device serves every test, as one toolkit does.
+class ImportFlow : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        device_ = std::make_unique<TempDevice>();
+        const auto framework = device_->path("/System/Library/Frameworks/UIKit.framework");
+        std::filesystem::create_directories(framework.parent_path());
+        std::filesystem::create_directory_symlink(TORTAMOS_BUILD_DIR "/UIKit.framework",
+                                                  framework);
+    }
+    static void TearDownTestSuite() { device_.reset(); }
+
+    // The path of import.vcf, now holding the text; no file is there for nullopt.
+    static std::filesystem::path putFile(const std::optional<std::string>& text)
+    {
+        const auto file = device_->root() / "import.vcf";
+        std::filesystem::remove(file);
+        if (text)
+            std::ofstream(file, std::ios::binary) << *text;
+        return file;
+    }
+
+private:
+    static inline std::unique_ptr<TempDevice> device_;
+    ScopedEnv language_{"LANGUAGE", "C"};
+};
+
+TEST_F(ImportFlow, AlertsTellTheOutcomeAndCardsInErrorWaitForTheUser)
+{
     const std::string question = "Import: 4 cards in import.vcf have an error:\n"
                                  "Bia Dois, line 9: birthday '1980-02-30' is no valid date\n"
                                  "Bia Dois, line 14: birthday '1981-02-30' is no valid date\n"
@@ -75,6 +101,18 @@
          {"Import Others", "OK"},
          2},
         {"cancel", kFourBad, true, {question}, {"Cancel"}, 0},
+        // As many as the alert names, so no line counts the rest.
+        {"three in error",
+         kThreeBad,
+         true,
+         {"Import: 3 cards in import.vcf have an error:\n"
+          "Bia Dois, line 9: birthday '1980-02-30' is no valid date\n"
+          "Bia Dois, line 14: birthday '1981-02-30' is no valid date\n"
+          "Bia Dois, line 19: birthday '1982-02-30' is no valid date\n"
+          "\nImport the other 2 cards?",
+          "Import: added 2, updated 0, unchanged 0"},
+         {"Import Others", "OK"},
+         2},
         // The reader's reasons too, each card named as it names its person.
         {"in Portuguese",
          kFourBad,
@@ -122,16 +160,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv language("LANGUAGE", c.language);
-        const auto file = device.root() / "import.vcf";
-        std::filesystem::remove(file);
-        if (c.text)
-            std::ofstream(file, std::ios::binary) << *c.text;
+        const auto file = putFile(c.text);
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         }
         auto book = std::make_shared<ab::InMemoryAddressBook>();
         int changes = 0;
-        const auto changed = [&] { ++changes; };
+        const auto changed = [&] {
+            ++changes;
+            EXPECT_EQ(book->personCount(), c.stored) << "called after the book changed";
+        };
         if (c.chosen) {
             contactsapp::chooseAndImport(book, changed);
             ASSERT_TRUE(uikit::isFileChooserOpen());
@@ -144,17 +182,76 @@
             EXPECT_EQ(frontAlert(), c.alerts[i]);
             EXPECT_EQ(book->personCount(), i + 1 < c.alerts.size() ? 0u : c.stored)
                 << "nothing imported before the user answers";
+            EXPECT_EQ(changes, i + 1 == c.alerts.size() && c.stored > 0 ? 1 : 0)
+                << "called before the outcome shows, and not before the import";
             ASSERT_TRUE(uikit::tap(c.answers[i]));
         }
         EXPECT_EQ(frontAlert(), "");
         EXPECT_EQ(book->personCount(), c.stored);
         EXPECT_EQ(changes, c.stored > 0 ? 1 : 0);
     }
-
-    contactsapp::chooseAndImport(std::make_shared<ab::InMemoryAddressBook>(), [] {});
+}
+
+TEST_F(ImportFlow, ACancelledChooserImportsNothing)
+{
+    const auto book = std::make_shared<ab::InMemoryAddressBook>();
+    int changes = 0;
+    contactsapp::chooseAndImport(book, [&] { ++changes; });
     ASSERT_TRUE(uikit::answerFileChooser(std::nullopt));
     EXPECT_FALSE(uikit::isFileChooserOpen());
     EXPECT_EQ(frontAlert(), "") << "a cancelled chooser imports nothing";
+    EXPECT_EQ(book->personCount(), 0u);
+    EXPECT_EQ(changes, 0);
+}
+
+// The cards carry a UID, by which a later import recognises them.
+TEST_F(ImportFlow, ALaterImportUpdatesThePersonsItKnows)
+{
+    const auto ana = card("UID:card-1\nN:Um;Ana;;;\nBDAY:1980-03-05\n");
+    const auto first = ana + card("UID:card-2\nN:Tres;Rui;;;\n");
+    const auto later = ana + card("UID:card-2\nN:Tres;Rui;;;\nBDAY:1979-04-11\n") +
+                       card("UID:card-3\nN:Quatro;Eva;;;\n");
+    struct Step {
+        std::string text;
+        std::string alert;
+        size_t stored;
+        int changes; // calls so far
+    } steps[] = {
+        {first, "Import: added 2, updated 0, unchanged 0", 2, 1},
+        {later, "Import: added 1, updated 1, unchanged 1", 3, 2},
+        {later, "Import: added 0, updated 0, unchanged 3", 3, 2},
+    };
+    const auto book = std::make_shared<ab::InMemoryAddressBook>();
+    int changes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alert);
+        contactsapp::importFile(putFile(step.text), book, [&] { ++changes; });
+        EXPECT_EQ(frontAlert(), step.alert);
+        EXPECT_EQ(book->personCount(), step.stored);
+        EXPECT_EQ(changes, step.changes);
+        ASSERT_TRUE(uikit::tap("OK"));
+    }
+    std::optional<ab::CivilDate> birthday;
+    for (const auto& person : book->copyArrayOfAllPeople())
+        if (person.first_name == "Rui")
+            birthday = person.birthday;
+    EXPECT_TRUE((birthday == ab::CivilDate{1979, 4, 11}));
+}
+
+TEST_F(ImportFlow, TheBookIsKeptWhileTheQuestionWaits)
+{
+    auto book = std::make_shared<ab::InMemoryAddressBook>();
+    const std::weak_ptr<ab::InMemoryAddressBook> kept = book;
+    int changes = 0;
+    contactsapp::importFile(putFile(kFourBad), book, [&] { ++changes; });
+    book.reset();
+    EXPECT_NE(frontAlert(), "");
+    EXPECT_FALSE(kept.expired()) << "the caller's book is gone before the user answers";
+    ASSERT_TRUE(uikit::tap("Import Others"));
+    EXPECT_EQ(frontAlert(), "Import: added 2, updated 0, unchanged 0");
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(uikit::tap("OK"));
+    EXPECT_EQ(frontAlert(), "");
 }
 
 } // namespace
